On aarch64, the scan can lose a sequence's best window when the lowest penalty lies so near the top of the 16-bit range that adding the margin passes it. Such sequences should still get the exact scan's result, with only real windows taken as candidates.

After each chunk, the kernel lowers `lowest` to the smallest penalty so far and flags every lane whose penalty is at most `lowest + a.margin`. That sum is computed as `unsigned` and then cast to `std::uint16_t`, so a sum above 0xFFFF wraps to a small number. Because `lowest` already includes the current chunk, no window in the chunk can lie at or below a wrapped threshold smaller than `lowest`. The masks are then empty, `resolve` evaluates nothing, and a best window in that chunk is silently missed. The tables' scale probably keeps ordinary motifs well away from this range, but that still has to be checked, and nothing in these lines enforces it.

The threshold should therefore stop at 0xFFFF. I add `std::min(a.margin, 0xFFFFu - lowest)` to `lowest`, which cannot overflow because `lowest` never exceeds 0xFFFF. Stopping at 0xFFFE would keep the tail lanes out without further work, but it would drop real windows whose penalty is 0xFFFF, and those may be the only windows there are. At 0xFFFF, however, the tail lanes compare as candidates too, since that is the value they are stored with. They have to be excluded by position instead, and `lanes_in` already gives the mask of real lanes for a vector. The comment that calls 0xFFFF above any threshold has to change as well.

Take `lowest` at 65500 and a margin of 100. Today the sum 65600 wraps to 64 and no lane is flagged; with the limit, the threshold is 65535 and every real window of the chunk gets its exact product. With `lowest` at 65435 and the same margin, the sum is exactly 65535, so today the tail lanes are flagged although they hold no window. For `cw` of 40, the second vector has 8 real lanes, so `lanes_in(32, 40)` is 0xFF and the other 24 lanes are dropped.

For a `lowest` of 1200 the threshold remains 1300, and the extra mask removes nothing because the tail lanes are far above it. When the threshold does reach 0xFFFF, the chunk costs one exact product per window, which is slow but correct. A test should compare `scan_neon` with `best_window_exact` using arguments whose lowest penalty plus margin lands just below, exactly on and just above 65535. The window count should not be a multiple of 32, and `counts->exact` should never exceed `counts->windows`.

@@ -29,8 +29,8 @@
 }
 
 // Scores V vectors of windows from vector b of the chunk whose codes are cb into pen, in
-// window order, and lowers `low` by the real lanes; tail lanes are stored as 0xFFFF,
-// above any threshold.
+// window order, and lowers `low` by the real lanes; tail lanes are stored as 0xFFFF, which
+// lowers nothing but may equal the threshold, so the caller drops them by position.
 template <int V>
 inline void score_into(const kernel_args& a, const std::uint8_t* cb, int b, int windows, std::uint16_t* pen,
     uint16x8_t& low)
@@ -116,9 +116,15 @@
         }
 
         lowest = std::min(lowest, static_cast<unsigned>(vminvq_u16(low)));
-        const uint16x8_t threshold = vdupq_n_u16(static_cast<std::uint16_t>(lowest + a.margin));
-        for (int v = 0; v < vectors; ++v)
-            masks[v] = candidates_of(pen + 32 * v, threshold);
+        // Held at 0xFFFF, as the sums are: wrapped, it would fall below every penalty and
+        // flag no window. At 0xFFFF every window of the chunk is a candidate.
+        const unsigned limit = lowest + std::min(a.margin, 0xFFFFu - lowest);
+        const uint16x8_t threshold = vdupq_n_u16(static_cast<std::uint16_t>(limit));
+        for (int v = 0; v < vectors; ++v) {
+            // Tail lanes hold no window, whatever the threshold.
+            const std::uint32_t real_lanes = lanes_in(32 * v, cw);
+            masks[v] = candidates_of(pen + 32 * v, threshold) & real_lanes;
+        }
         resolve(best, a, codes.data(), masks, vectors, g0, counts);
         if (counts != nullptr)
             counts->windows += cw;
